The transform benchmark claims that some of its generated names are untouched by the rules, but the rules change each of the six kinds it makes. Names the rules leave alone are common in real folders, so a slowdown on them goes unnoticed. Please measure them as well, both in ordinary spelling and in decomposed (NFD) spelling, which TransformName has to try a second time. Each case should have the bare loop on the same names beside it and a printed ratio. The program's timings for these name sets should also show how many names changed. Existing benchmark names and their inputs must stay as they are.

The comment above GeneratedNames says that some of its names are untouched by the rules. That is not so. The `IMG_`, `写真` and `Draft` kinds each match a rule written for them, the report name matches several, `scan__` is caught by the `__+` rule, and `song %04d.mp3` contains a space, which another rule turns into an underscore. Every generated name therefore comes out different, and the benchmark only ever times the path where a rename results.

That leaves out two paths that matter. A name no rule matches is probably the most common case when someone scans a mixed folder. TransformName also promises that when the rules leave a name as it was and the name is not in composed form, the rules see it again in NFC. For an unmatched decomposed name, this means roughly twice the rule work. Neither cost shows up in any number this benchmark gives today.

The smallest correction would be to make the comment truthful, or to swap one or two of the six patterns for neutral ones. I reject the first because the gap would remain. I reject the second because it would change what BM_TransformName measures, so its figures could no longer be compared with earlier ones, and a mixed average would hide a slowdown in one kind of name. Separate name sets with separate benchmarks keep the old series intact and make each path readable by itself.

So the patterns move out of GeneratedNames into three lists: kChangedPatterns with the present six, kUntouchedPatterns, and kDecomposedPatterns. GeneratedNames takes a list and defaults to kChangedPatterns, so a call without an argument still yields the same names. The literal 6 in the index and in the number becomes the size of the list, which is 6 for the old set, so the formula gives identical results there.

Take i = 29. Today the pattern index is 29 % 6 = 5 and the number is 29 % 28 + 29 / 6 = 1 + 4 = 5, giving `song 0005.mp3`, which the rules turn into `song_0005.mp3`. With kChangedPatterns the result is the same. With the five untouched patterns the index is 29 % 5 = 4 and the number is 1 + 5 = 6, giving `song_0006.mp3`, which has no space, no double underscore and no other match, so it comes back unchanged. With the three decomposed patterns the index is 2 and the number is 1 + 9 = 10, giving `résumé-0010.txt` with each accent as a separate U+0301.

The decomposed patterns need care in two ways. I write the combining marks as `\u0301` and `\u3099` escapes, because an editor or a tool that normalizes text could silently compose literal characters and turn this case into the ordinary one. The names must also stay unmatched after composition, otherwise the second look would end in a rename. `café`, `ガイド` and `résumé` with a number and a lower-case extension meet no rule in either form.

The timed loops themselves do not change. The bodies of BM_TransformName and BM_BareTransform become TransformNames and BareTransformNames, which take the pattern list, and one-line benchmark functions call them for each set. I could have used BENCHMARK_CAPTURE, but that puts a suffix into the registered name, and both the existing names and the ratio table look benchmarks up by name. Plain functions keep `BM_TransformName` and `BM_BareTransform` exactly as they are for anyone filtering on them.

A wrong comment caused this gap, so I want the output to show whether a set is what it claims to be. ChangedLabel runs the compiled rules over the names once, outside the timed loop, and the result is set as the label of the program's benchmarks. The changed set should read 100000 names changed and the other two 0. If someone adds a rule that happens to match `report-`, the label shows it at once. The price is one more untimed pass each time the library calls the function, and a label on the BM_TransformName lines that was not there before.

Each new case gets its own ratio against the bare loop on the same names. For untouched names I keep the goal of at most 1x. The floor is slightly stricter here, since BareRules::Transform returns false before encoding when nothing changed, and I mention that in the opening comment. For decomposed names the bare loop makes one pass and never composes, while the program has to apply the rules again to the composed form, so at most 2x is the fair goal. These goals are only printed beside the ratio; nothing fails when one is missed.

The new benchmarks use the same unit, minimum time and repetitions as the pair they extend, so a full run takes longer by four more benchmarks of five repetitions each. There is no separate test to write for a benchmark program. What needs checking on a run is that the three labels read 100000, 0 and 0, that three ratio lines appear, and that a filter selecting only the old pair still prints its ratio alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TransformName over a large folder's worth of names, beside the bare loop of
-// floor.h (decoding, the engine's replace of every rule, encoding), which
-// calls no code of the program.
+// TransformName over a large folder's worth of names, those the rules change
+// and those they leave alone, beside the bare loop of floor.h (decoding, the
+// engine's replace of every rule, encoding a changed name), which calls no
+// code of the program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,32 +29,53 @@
     {u"__+", u"_", ""},        {u"\\.TXT$", u".txt", ""},
 };
 
-// Names of the kinds a photo or document folder holds, some untouched by the rules.
-std::vector<std::string> GeneratedNames() {
-  const char* patterns[] = {"IMG_%05d.JPG",   "report 2023-04-%02d_old.TXT",
-                            "写真_%05d.jpeg", "Draft notes %d.md",
-                            "scan__%06d.pdf", "song %04d.mp3"};
+// Names of the kinds a photo or document folder holds, each a printf format
+// of one number. The rules change every name of these.
+const std::vector<const char*> kChangedPatterns = {
+    "IMG_%05d.JPG",      "report 2023-04-%02d_old.TXT", "写真_%05d.jpeg",
+    "Draft notes %d.md", "scan__%06d.pdf",              "song %04d.mp3"};
+
+// The rules leave every name of these as it is.
+const std::vector<const char*> kUntouchedPatterns = {"photo_%05d.jpg", "report-%04d.txt", "メモ_%05d.md",
+                                                     "scan_%06d.pdf", "song_%04d.mp3"};
+
+// And of these, which are written decomposed (NFD): the rules see such a name
+// as it is and then composed. Escapes keep an editor from composing them.
+const std::vector<const char*> kDecomposedPatterns = {"cafe\u0301_%05d.jpg", "カ\u3099イト\u3099_%05d.pdf",
+                                                      "re\u0301sume\u0301-%04d.txt"};
+
+std::vector<std::string> GeneratedNames(const std::vector<const char*>& patterns = kChangedPatterns) {
+  const int kinds = static_cast<int>(patterns.size());
   std::vector<std::string> names;
   names.reserve(kNames);
   char buffer[128];
   for (int i = 0; i < kNames; ++i) {
-    std::snprintf(buffer, sizeof buffer, patterns[i % 6], i % 28 + (i / 6));
+    std::snprintf(buffer, sizeof buffer, patterns[i % kinds], i % 28 + (i / kinds));
     names.emplace_back(buffer);
   }
   return names;
 }
 
-void BM_TransformName(benchmark::State& state) {
-  const std::vector<std::string> names = GeneratedNames();
+// How many of `names` the rules change, shown beside the times.
+std::string ChangedLabel(const std::vector<std::string>& names, const vask::RuleState& rules) {
+  const auto changed = std::count_if(names.begin(), names.end(), [&rules](const std::string& name) {
+    return rules.TransformName(name) != name;
+  });
+  return std::to_string(changed) + " names changed";
+}
+
+void TransformNames(benchmark::State& state, const std::vector<const char*>& patterns) {
+  const std::vector<std::string> names = GeneratedNames(patterns);
   const vask::RuleState rules = vask::bench::ProgramRules(kRules);
+  state.SetLabel(ChangedLabel(names, rules));
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(rules.TransformName(name));
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-void BM_BareTransform(benchmark::State& state) {
-  const std::vector<std::string> names = GeneratedNames();
+void BareTransformNames(benchmark::State& state, const std::vector<const char*>& patterns) {
+  const std::vector<std::string> names = GeneratedNames(patterns);
   const vask::bench::BareRules rules(kRules);
   std::string new_name;
   for (auto _ : state) {
@@ -60,6 +83,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_TransformName(benchmark::State& state) { TransformNames(state, kChangedPatterns); }
+void BM_UntouchedNames(benchmark::State& state) { TransformNames(state, kUntouchedPatterns); }
+void BM_DecomposedNames(benchmark::State& state) { TransformNames(state, kDecomposedPatterns); }
+void BM_BareTransform(benchmark::State& state) { BareTransformNames(state, kChangedPatterns); }
+void BM_BareUntouchedNames(benchmark::State& state) { BareTransformNames(state, kUntouchedPatterns); }
+void BM_BareDecomposedNames(benchmark::State& state) { BareTransformNames(state, kDecomposedPatterns); }
 
 // One table of rules shared by one and by two threads, as the scan's threads
 // share it, each thread transforming every name: on two cores two threads
@@ -89,9 +119,17 @@
 BENCHMARK(BM_SharedRules)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(BM_RulesOfTheirOwn)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(BM_BareTransform)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_UntouchedNames)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_BareUntouchedNames)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_DecomposedNames)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_BareDecomposedNames)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vask::bench::RunWithRatios(argc, argv, {{"BM_TransformName", "BM_BareTransform", "at most 1x"}});
+  // The rules see a decomposed name twice, the bare loop only once: hence 2x.
+  return vask::bench::RunWithRatios(argc, argv,
+                                    {{"BM_TransformName", "BM_BareTransform", "at most 1x"},
+                                     {"BM_UntouchedNames", "BM_BareUntouchedNames", "at most 1x"},
+                                     {"BM_DecomposedNames", "BM_BareDecomposedNames", "at most 2x"}});
 }
